The tests for the remembered install folder cover only one failing write, and no older pointer stands at that path. So nothing proves that the user's earlier choice survives when a new one can't be saved, for example on a full disk, or that a later attempt succeeds once there is room. The leftover temporary file they use is also too short to show up if it isn't fully overwritten. On the volume side, a mount that is both noexec and read-only is untested, as is one with unrelated restrictions such as nosuid. Please cover these cases.

The pointer test asks for a false result from WriteInstallPointer in one situation, where the parent of the pointer path is the regular file `reader`. There is no pointer at that path beforehand, so the check shows that the failure is reported but says nothing about what a failure does to a pointer that already exists. That is the case that matters to a user. The header promises that a reader sees either the old or the new complete pointer, and a failed write is when that promise is most likely to break.

Three failures are worth having, because each stops the write at a different step. If a folder occupies the `.tmp` path, the temporary file can't be opened. If the disk is full, it opens but its content doesn't fit. If a folder stands at the pointer path itself, the content can be written but the rename can't replace the folder. In each case I expect false, and I expect whatever stood at the pointer path to be untouched. I put a file inside each blocking folder, so the folders aren't empty and can't be swept aside by a simple remove.

For the full disk I use TmpfsMount with `size=64k`, which sandbox.h describes as a disk that is soon full. I record `/old/place` first and then stream 128 KiB into a filler file. That is twice the size of the volume, so the write stops when no room is left. I use a plain std::ofstream for this because test::WriteFile throws when it can't write everything, and here running out of room is the point. The new pointer then needs space that isn't there, while the old one keeps the space it already has.

The same test can also cover recovery. The header allows a failed attempt to leave its `.tmp` file behind and says that the next attempt overwrites it. So I remove the filler, record `/new/place` again and expect the file to read `/new/place` plus its line feed. After that success the `.tmp` name must be gone, since the rename consumes it. I don't assert that a `.tmp` file exists after the failure, because the header only says that one may stay.

The leftover file in the existing test has a weakness of its own. Its content `/half writ` is 10 bytes, while the new pointer `/new/place` with its line feed is 11, so the new text covers the old completely even if the file is never truncated. With the 31-byte `/half written/by an earlier run`, a writer that forgets to truncate would leave `en/by an earlier run` after the line feed, and the comparison of the whole file would fail. Reading through ReadInstallPointer wouldn't reveal this, because only the first line counts there, so the comparison through test::ReadFile is the right one to keep.

On the volume side, the mount for a row is chosen by a conditional that yields either MS_NOEXEC or MS_RDONLY, never both. The two flags have different expected answers: noexec alone gives VolumeProblem::NoExec, and read-only alone gives no problem because the probe can't decide anything. A mount with both shows which answer wins. The header says that a noexec mount is reported without touching the disk, so the expected answer is NoExec. A check that tried the probe first and gave up on the read-only error would return empty and fail this row.

The opposite mistake is to treat any restrictive mount flag as noexec. A tmpfs with MS_NOSUID and MS_NODEV still runs programs and holds symbolic links, so that row expects an empty result. Today no row would notice a wrong bit being tested in that direction, apart from the read-only one. With these two rows, the conditional no longer fits, so I build up a `flags` value from the row and mount a tmpfs whenever it isn't zero. The noexec and read-only rows get the same single flags as before.

The position of the new rows matters. GTEST_SKIP returns from the whole test at the first mount that fails, and the exFAT row needs mkfs.exfat, a loop device and FUSE, which a machine may well lack even with root. I therefore place the new rows before kExfat, so they still run there. They also come after kMissing in the enum, so the `volume < kMissing` condition keeps creating folders for just the plain and stale-probe rows, while TmpfsMount makes its own.

I keep the full-disk case as a separate test because it needs root and must be able to skip. If it shared a test with the two blocking folders, those checks would be reported as skipped on an ordinary account even though they need no mount. The comment at the top attributes the mounts to the volume rows alone, so it has to mention the full-disk test too. No production code should need to change, since each expectation follows from the two headers and from how the file system treats folders and full disks.

@@ -1,6 +1,7 @@
 // ctest-labels: quick;root
 // Where the install folder is remembered, and whether its volume can hold the Java runtime. The
-// volume rows mount real file systems (root, private mount namespace); skipped without root.
+// volume rows and the full-disk pointer test mount real file systems (root, private mount
+// namespace); skipped without root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,8 @@
   // The hard link keeps the old file reachable; because the new pointer arrives by rename, the
   // link still reads the old text.
   fs::create_hard_link(pointer, dir / "reader");
-  test::WriteFile(pointer.native() + ".tmp", "/half writ");
+  // Longer than the new pointer, so a stale file that isn't truncated would show behind it.
+  test::WriteFile(pointer.native() + ".tmp", "/half written/by an earlier run");
   ASSERT_TRUE(WriteInstallPointer(pointer, "/new/place"));
   EXPECT_EQ(test::ReadFile(pointer), "/new/place\n");
   EXPECT_EQ(test::ReadFile(dir / "reader"), "/old/place\n");
@@ -49,22 +51,57 @@
   EXPECT_FALSE(WriteInstallPointer(dir / "reader" / "install-path", "/x")) << "a file as folder";
 }
 
+TEST(InstallPointerTest, LeavesWhatStoodThereWhenTheWriteIsBlocked) {
+  test::TempDir dir;
+  const fs::path pointer = dir / "install-path";
+  ASSERT_TRUE(WriteInstallPointer(pointer, "/old/place"));
+  // A folder where the ".tmp" file belongs can't be opened for writing.
+  test::WriteFile(pointer.native() + ".tmp/occupied", "x");
+  EXPECT_FALSE(WriteInstallPointer(pointer, "/new/place"));
+  EXPECT_EQ(test::ReadFile(pointer), "/old/place\n");
+  // A folder at the pointer path itself can't be replaced by renaming a file over it.
+  test::WriteFile(dir / "folder/kept", "x");
+  EXPECT_FALSE(WriteInstallPointer(dir / "folder", "/new/place"));
+  EXPECT_EQ(test::ReadFile(dir / "folder/kept"), "x");
+}
+
+TEST(InstallPointerTest, SurvivesAFullDiskAndIsReplacedOnceThereIsRoom) {
+  test::TempDir dir;
+  const test::TmpfsMount disk(dir / "disk", 0, "size=64k");
+  if (!disk.error().empty()) GTEST_SKIP() << "can't mount: " << disk.error();
+  const fs::path pointer = dir / "disk/install-path", filler = dir / "disk/filler";
+  ASSERT_TRUE(WriteInstallPointer(pointer, "/old/place"));
+  // Twice the disk's size: the write stops when no room is left.
+  std::ofstream(filler, std::ios::binary) << std::string(128 << 10, 'x');
+  EXPECT_FALSE(WriteInstallPointer(pointer, "/new/place"));
+  EXPECT_EQ(test::ReadFile(pointer), "/old/place\n");
+  // The failed attempt may leave its ".tmp" file; the next one overwrites and renames it.
+  fs::remove(filler);
+  EXPECT_TRUE(WriteInstallPointer(pointer, "/new/place"));
+  EXPECT_EQ(test::ReadFile(pointer), "/new/place\n");
+  EXPECT_FALSE(fs::exists(pointer.native() + ".tmp"));
+}
+
 TEST(InstallVolumeTest, FindsWhatMakesAVolumeUnfitAndLeavesNoProbe) {
   test::TempDir dir;
-  enum Volume { kPlain, kStaleProbe, kMissing, kNoExec, kReadOnly, kExfat };
+  enum Volume { kPlain, kStaleProbe, kMissing, kNoExec, kReadOnly, kNoExecRo, kNoSuid, kExfat };
   // clang-format off
   for (const auto& [volume, problem] : std::vector<std::pair<Volume, std::optional<VolumeProblem>>>{
            {kPlain, {}}, {kStaleProbe, {}}, {kMissing, {}}, {kNoExec, VolumeProblem::NoExec},
-           {kReadOnly, {}}, {kExfat, VolumeProblem::NoSymlinks}}) {
+           {kReadOnly, {}}, {kNoExecRo, VolumeProblem::NoExec}, {kNoSuid, {}},
+           {kExfat, VolumeProblem::NoSymlinks}}) {
     // clang-format on
     SCOPED_TRACE(volume);
     // Each row gets its own folder, named by the enum's number.
     const fs::path folder = dir / std::to_string(volume);
     std::unique_ptr<test::ScopedMount> mount;
     if (volume == kExfat) mount = std::make_unique<test::ExfatMount>(folder);
-    if (volume == kNoExec || volume == kReadOnly) {
-      mount = std::make_unique<test::TmpfsMount>(folder, volume == kNoExec ? MS_NOEXEC : MS_RDONLY);
-    }
+    unsigned long flags = 0;
+    if (volume == kNoExec || volume == kNoExecRo) flags |= MS_NOEXEC;
+    if (volume == kReadOnly || volume == kNoExecRo) flags |= MS_RDONLY;
+    // Restrictions that don't concern the Java runtime.
+    if (volume == kNoSuid) flags |= MS_NOSUID | MS_NODEV;
+    if (flags != 0) mount = std::make_unique<test::TmpfsMount>(folder, flags);
     if (mount && !mount->error().empty()) GTEST_SKIP() << "can't mount: " << mount->error();
     // Only kPlain and kStaleProbe need a folder made here; kMissing must stay absent.
     if (volume < kMissing) fs::create_directory(folder);
